Let design-time connection settings choose the client's authentication plugins. Today an `auth_plugin_list` line is refused as an invalid parameter, so a connection configured through parameter lines cannot select the plugins that its server needs. The line should take comma-separated plugin names and keep their order. An empty name, a name with whitespace inside, or a second such line should be refused with an error naming the parameter.

`takeLine` compares the lower-cased parameter name with the names it knows, and the final `else` throws `invalidParameter(written)` for anything else. `auth_plugin_list` falls into that `else`. The data module builds its options with `ConnectionOptions::FromLines`, so its parameters cannot say which plugins to offer, although `ConnectionOptions` already has an `authPlugins` member for exactly that. What is missing is only the way from a line to that member.

I add a branch for `auth_plugin_list`, a name in the same style as `connect_timeout`. Passing the value through as a single string would be shorter, but `authPlugins` is a `QStringList` with one plugin per entry, and code that fills it directly uses it that way. A small helper, `checkedPlugins`, therefore splits the value at commas, trims each name and keeps the order, because the order is the one in which the client offers the plugins. I leave the case of the names alone, since I have no reason to assume that the client library ignores it.

The other parts are optionals, whereas `authPlugins` is a plain list in which empty means the client library's own choice. `set` probably relies on the optional's test for a value, so I don't push a list through it. Instead, the branch itself throws if the list is already filled, which keeps the rule that a parameter given twice is refused. That test is only reliable if a successful line always leaves at least one name. This is one reason to refuse an empty value; the other is that `auth_plugin_list=` says nothing about what is wanted. A stray comma produces an empty name and is refused too. Whitespace inside a name most likely means a forgotten comma, and a line break there would disturb a configuration that is written one setting per line, so the helper refuses any name containing it.

With `auth_plugin_list=Srp256, Legacy_Auth`, the present code throws and names `auth_plugin_list`. Afterwards `authPlugins` holds `Srp256` and `Legacy_Auth`, in that order. With `auth_plugin_list=Srp256 Legacy_Auth`, both the present and the new code throw with that parameter name, but the new code does so because the single name contains a space. The branches for the other parameters keep their conditions and calls, so their lines give what they give today.

A test should pin down the order and the trimming, and the refusal of an empty value, of `Srp256,,Srp`, of a name with a space inside and of a second `auth_plugin_list` line. It should also build a parameter block from such a line, to confirm that the names reach the client's configuration. The total length is probably checked when that block is built, so I add no limit of my own here. The comment at the declaration of `FromLines` lists the accepted names and should gain this one separately.

@@ -2,6 +2,7 @@
 
 #include "Error.h"
 
+#include <algorithm>
 #include <climits>
 #include <ibase.h>
 
@@ -34,6 +35,22 @@
     return choice == u"true";
 }
 
+// The plugin names of a comma-separated list, in its order. There is at least one: an empty list
+// in the options stands for the client library's own. A name with whitespace inside is refused,
+// as it is most likely two names lacking their comma.
+QStringList checkedPlugins(const QString& value, const QString& name) {
+    QStringList plugins;
+    for (const QString& part : value.split(u',')) {
+        const QString plugin = part.trimmed();
+        const bool spaced = std::any_of(plugin.begin(), plugin.end(),
+                                        [](QChar c) { return c.isSpace(); });
+        if (plugin.isEmpty() || spaced)
+            throw invalidParameter(name);
+        plugins << plugin;
+    }
+    return plugins;
+}
+
 // Takes one line into the options; a parameter given twice is refused rather than one of its
 // values picked.
 void takeLine(ConnectionOptions& options, const QString& line) {
@@ -58,7 +75,12 @@
         set(options.connectTimeoutSeconds, checkedNumber(value, written, 0));
     else if (name == u"wire_compression")
         set(options.wireCompression, checkedChoice(value, written));
-    else
+    else if (name == u"auth_plugin_list") {
+        // Not an optional: a list already taken shows by its names.
+        if (!options.authPlugins.isEmpty())
+            throw invalidParameter(written);
+        options.authPlugins = checkedPlugins(value, written);
+    } else
         throw invalidParameter(written);
 }
 
